GET and POST /api/autopilot report `cloud_ready` as a bare true or false. When it is false, the user cannot learn from the answer whether the drive is unmounted, Google Drive is signed out, Google refused the saved sign-in, or another cloud is in use. Each of these needs a different action. The answer should carry a short, readable explanation in a new text field, `cloud_note`, next to `cloud_ready`. It should name a missing mount and a Google problem together when both apply, and be empty when the cloud is ready. `cloud_ready` keeps its present meaning.

The handler computes `cloudReady` as one conjunction: `mv.mounted`, a non-null `provider`, `provider->IsAuthenticated()` and `provider->Name() == "gdrive"`. The answer then carries that single bool as `cloud_ready`. Every failing term collapses into the same false, so a client can show that file moves are waiting but not what the user should do about it. The next key, `auto_moves_off`, is already a string that explains a different obstacle, one that applies even when the cloud is ready. A text for the not-ready case is therefore the missing counterpart.

The mount is easy to explain, because `mv` is in hand and falls back to an empty `MountView` when there is no mounter. The Google side is less direct. `ActiveProvider` returns the Google client only when the mode is exactly "gdrive" and it is signed in, and the simulated provider otherwise. Looking at `provider` alone, a signed-out account and a deliberate choice of the simulated cloud look the same: in both cases the name is not "gdrive". A sentence built only from `provider` would have to be vague, or wrong for one of the two.

`deps_.googleClient` can tell them apart. It offers `NeedsReconnect()`, which is true after Google refused the saved sign-in and is cleared by a sign-in or a disconnect, and it offers `IsAuthenticated()`. I ask `NeedsReconnect()` first, because a refused sign-in probably also makes the client report itself as not authenticated, and the more specific reason is the more useful one. If neither check explains the problem, the account is signed in but Google Drive is not the cloud in use, and switching in Setup is the right advice.

`googleClient` is a shared pointer in `Deps`, and a member of `Deps` may be left empty, in which case the server answers without that fact rather than failing. So a null client gets the plain sentence "Google Drive is not connected." with no advice attached. I do not want to send the user to Setup when there may be nothing there to sign in to.

I considered returning only the first obstacle found. That makes a user who is both unmounted and signed out fix one thing, only to meet the other on the next load. The mount and the Google account are independent, so I join the two sentences with a space. Within the Google side only one reason is given, since a refused sign-in, a signed-out account and a different cloud in use call for different single actions.

I also considered a list of machine-readable codes for the client to translate into words. `auto_moves_off` already arrives as finished text, so a string follows the convention of this answer. It also keeps the wording beside the conditions it describes. The sentences are plain ASCII without angle brackets or ampersands, so `EncodeJSON` has nothing in them to escape.

The bool and the text must never contradict each other. If I kept the conjunction and computed the text separately, a sign-in finishing between the two checks could produce a false flag with an empty note. Instead I derive `cloudReady` from `cloudNote.empty()`. The note is empty exactly when the drive is mounted and the provider is non-null, authenticated and named "gdrive", which is the old conjunction. Every other path returns a non-empty sentence, so the flag keeps its meaning.

Take a daemon with the drive unmounted and the Google client present but signed out. Today the answer holds `cloud_ready` false and no reason. With the new lines `cloud_ready` is still false, and `cloud_note` reads "The drive is not mounted. Mount it to let Autopilot move files. Google Drive is not signed in. Connect it in Setup." With the drive mounted and Google signed in and active, `cloud_ready` is true both before and after, and `cloud_note` is the empty string.

The key is additive and sits directly after `cloud_ready`, so a client that reads keys by name gets what it gets today. A check that compares the whole object literally would notice the extra key, and that still has to be checked. The web app probably needs its own follow-up to display the sentence. The comments at the top of the file and above the handler describe what the answer contains, so they should mention the reasons too.

Tests should pin the empty note together with `cloud_ready` true, and a non-empty note for each way of being not ready. The most valuable pair is signed out versus signed in with the simulated cloud chosen, because `provider` alone cannot separate those. One case should combine a missing mount with a Google problem and expect both sentences, mount first. Another should leave `googleClient` null and expect an ordinary answer instead of a crash.

@@ -1,12 +1,45 @@
-// /api/autopilot (the settings, with what each rule would touch now) and
-// /api/autopilot/run.
+// /api/autopilot (the settings, with what each rule would touch now and what
+// keeps the cloud from being ready) and /api/autopilot/run.
 #include "server/autopilot/autopilot.h"
+
+#include <string>
+
+#include "gdrive/google_client.h"
+#include "gdrive/provider.h"
 #include "server/http/json_writer.h"
 #include "server/http/request.h"
 #include "server/server.h"
 
 namespace halvora::server {
 namespace {
+
+// Why files cannot move to Google Drive now, in words for the user; empty when provider is Google
+// Drive and signed in. ActiveProvider gives the simulated cloud both when Google is signed out and
+// when the user chose the simulated cloud, so the Google client is asked which of the two it is.
+// Either pointer may be null.
+std::string GoogleNote(gdrive::Provider* provider, gdrive::Client* google) {
+  if (provider && provider->IsAuthenticated() && provider->Name() == "gdrive") return "";
+  if (!google) return "Google Drive is not connected.";
+  // Asked before IsAuthenticated, since a refused sign-in is the more exact reason.
+  if (google->NeedsReconnect()) {
+    return "Google no longer accepts the saved sign-in. Sign in again in Setup.";
+  }
+  if (!google->IsAuthenticated()) {
+    return "Google Drive is not signed in. Connect it in Setup.";
+  }
+  return "Google Drive is signed in but is not the cloud in use. Switch to it in Setup.";
+}
+
+// The whole explanation of a cloud that is not ready. The mount and the Google account are fixed
+// separately, so when both are missing both are named, the mount first.
+std::string CloudNote(const MountView& mv, gdrive::Provider* provider, gdrive::Client* google) {
+  std::string note;
+  if (!mv.mounted) note = "The drive is not mounted. Mount it to let Autopilot move files.";
+  const std::string googleNote = GoogleNote(provider, google);
+  if (!note.empty() && !googleNote.empty()) note += " ";
+  note += googleNote;
+  return note;
+}
 
 // Takes the size as a callback so one helper serves both candidate lists and installer lists,
 // whose size sits in the nested candidate. For example, two entries of 3 and 5 bytes give
@@ -21,7 +54,8 @@
 }  // namespace
 
 // A POST saves the four posted rules over the stored record, keeping its last-run fields. It then
-// falls through, so either method is answered with the stored settings and a fresh preview.
+// falls through, so either method is answered with the stored settings, a fresh preview and, when
+// the cloud is not ready, the reasons in words.
 void Server::handleAutopilot(const httplib::Request& req, httplib::Response& res) {
   if (req.method == "POST") {
     // Parsing without exceptions turns a malformed body into a discarded value, which gets the
@@ -58,9 +92,11 @@
   apPlan plan = apPlanNow(st);
   MountView mv = deps_.mounter ? deps_.mounter->Status() : MountView{};
   auto provider = ActiveProvider();
-  // The same three conditions apRun requires before it moves files: the drive is mounted, the
-  // provider is authenticated, and the provider is named "gdrive".
-  const bool cloudReady = mv.mounted && provider && provider->IsAuthenticated() && provider->Name() == "gdrive";
+  // The note is empty under the same three conditions apRun requires before it moves files: the
+  // drive is mounted, the provider is authenticated, and the provider is named "gdrive". The flag
+  // is taken from the note, so the two cannot disagree.
+  const std::string cloudNote = CloudNote(mv, provider.get(), deps_.googleClient.get());
+  const bool cloudReady = cloudNote.empty();
   auto size = [](const scanner::Candidate& c) { return c.Size; };
 
   nlohmann::ordered_json j;
@@ -71,6 +107,8 @@
                   {"low_space", Preview(plan.LowSpace, size)}};
   j["low_space_now"] = plan.LowSpaceNow;
   j["cloud_ready"] = cloudReady;
+  // What the user has to do before the cloud is ready; empty when it is.
+  j["cloud_note"] = cloudNote;
   // Why the rules that move files stand still even when the cloud is ready.
   j["auto_moves_off"] = deps_.status.movesFreeNothing ? deps_.status.movesFreeNothing() : std::string();
   // Matches the loop's test of LastRun plus the interval. A record that has never run has LastRun
